The space-rule tests compare only the text that comes out. `apply_space_rules` is promised room for `len + 1` bytes in both `work` and `dst`, but the tests hand it larger buffers and never look at what lies beyond that room. An implementation that writes a stray byte too far can therefore still pass.

Make these tests fail when a call writes next to its room or reports more bytes than fit. Also cover calls that begin with a space held from the call before, at every short length and around long space runs, and calls ending on any byte value.

The helper `space_rules_text` runs `apply_space_rules` over a list of pieces and returns the joined output, which the tests compare with the reference text. The comparison is sound for the bytes reported, but it says nothing about bytes written and not reported. A vector kernel typically goes wrong in exactly that way: it stores a whole vector, returns a correct count, and leaves the surplus lanes behind the end of its buffer.

The declaration of `apply_space_rules` promises `src`, `work` and `dst` room for `len + 1` bytes each. The helper is more generous. It finds the longest piece, stores its size in `most`, and allocates `work` and `out` once with `most + 2` bytes. So even the longest piece has one byte more than promised, and a shorter piece has all of the difference as well. Nothing inspects that surplus.

Take the pieces "a " and "aaa". Here `most` is 3, so both buffers hold 5 bytes. The second call has 3 bytes of input and a promised room of 4, and it legitimately writes the held space and three letters, which fills those 4 bytes. If it also stored something at index 4, the present helper would append the 4 reported bytes, get "a aaa", and pass. The first call has a promised room of 3, so stray writes at indexes 3 and 4 would go unseen there too.

With the new helper, the second call gets a room of exactly 4 bytes with guard bytes directly before and after it. Index 4 is then the first guard byte behind the room. A store there changes it, `intact()` returns false, and the test fails with the implementation's name. A correct call still produces "a aaa", so the text comparison is unaffected.

The smallest alternative would be to shrink the allocation to `most + 1` and rely on a memory checker. That only helps builds that run under one, and it still leaves shorter pieces with surplus room. Allocating a plain vector of the right size per piece has the first of these drawbacks. Guard bytes work in an ordinary build, and they also keep a moderate overrun inside memory the test owns, so it shows up as a clear failure and not as heap corruption somewhere later.

For the guard size I use `kOverReadRoom`, which is 128 bytes, or two vectors of the widest kind. An overrun of up to that many bytes lands wholly in the guard. I put a guard in front as well, because a kernel that steps back to redo its last vector could store before the start. The guard has a blind spot: a stray byte that happens to equal the guard value, 0xa5, is not noticed. Very little of the test text contains that value, and an overrun would have to consist of nothing else to escape, so I accept this.

I use `kTightenGrowth` for the extra byte, because that constant says where it comes from: a space held by the punctuation rule. `finish_pass_two` has its own limit, `kPassTwoSlack`, so the final call gets fresh rooms of that size. Fresh buffers are safe between calls because everything the rules carry lives in `PassTwoState`, and `work` is only scratch space. I also check the reported count against the room, since a count that is too large is the other way of breaking the promise.

These checks are `EXPECT_` and not `ASSERT_`, because the helper returns a string and a fatal assertion, which needs a void function, could not end it. The consequence is that a broken kernel may report several failures before a text comparison stops the test. Each failure names the call that caused it, so I find the noise tolerable. Putting the checks into the helper also means that every test which goes through it gets them, including the randomly cut texts.

Guards are only as good as the inputs that press against them. The vector-boundary test passes each text in one piece, and a single call starting from a fresh state has no held space to write first. I therefore also run that text cut just after the run. For `start` 0, `run` 1 and "aa", the pieces are "a " and an "a" followed by 80 letters. The second call has 81 bytes of input and must write 82, which is exactly its room. For "a;" the held space is dropped instead, and the reference text covers that case equally well.

The byte-value test also passes everything in one call, so nearly all of the 256 values sit far from the end of the buffers. Cutting the text into pieces of `shift + 1` bytes moves the ends of calls through it. At shift 0 every piece is a single byte, so each value ends a call, and larger shifts combine the cuts with longer inputs. The expected text does not change, since the space rules give the same result for chunks as for the whole text.

What remains is the tightest case at every short length. A new test sends "a " first and then a run of letters, from none up to 135, followed by nothing, a space, a semicolon, or an opening brace and a space. With letters alone, the second call writes one byte more than it reads, so an overrun by one byte at any of these lengths hits the guard. The endings make the last bytes go through the holding and dropping paths as well. With no letters and no ending, the second piece is empty and the held space is left for `finish_pass_two`.

All the expected texts still come from `apply_space_rules_text`, so I introduce no opinion of my own about which punctuation removes a space. The limits come from the documented rooms, and no existing comparison is loosened. The cost is two small allocations per call, which should be negligible at these sizes. The opening comment has to mention the room too, because the tests now verify more than the output.

@@ -1,5 +1,6 @@
 // Each implementation's fused space rule (fast/generic/space_rules.h)
-// against collapse_spaces then tighten_punctuation, for any cut of the text.
+// against collapse_spaces then tighten_punctuation, for any cut of the text,
+// and against the room that each call is promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,31 +9,71 @@
 #include <string_view>
 #include <vector>
 
+#include "buffer_sizes.h"
 #include "fast/implementation.h"
 #include "rules/passes.h"
+#include "rules/space_rules.h"
 #include "support/chunks.h"
 #include "support/random_text.h"
 #include "support/rule_helpers.h"
 
 namespace {
 
-// The implementation's space rules over `text` in the given pieces.
+// Guard bytes on each side of a room: two vectors of the widest kind.
+constexpr size_t kGuardSize = kOverReadRoom;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// A buffer of exactly `room` bytes between guard bytes, which show a write
+// just outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room)
+      : bytes_(kGuardSize + room + kGuardSize, kGuardByte), room_(room) {}
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return room_; }
+
+  // Whether the guard bytes on both sides are as they were.
+  bool intact() const {
+    const auto is_guard = [](unsigned char c) { return c == kGuardByte; };
+    const unsigned char* front = bytes_.data();
+    const unsigned char* back = front + kGuardSize + room_;
+    return std::all_of(front, front + kGuardSize, is_guard) &&
+           std::all_of(back, back + kGuardSize, is_guard);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t room_;
+};
+
+// Checks that `call`, which reported `n` bytes in `out`, kept to its rooms.
+void expect_within_rooms(const GuardedRoom& work, const GuardedRoom& out, size_t n,
+                         const char* call) {
+  EXPECT_LE(n, out.size()) << call;
+  EXPECT_TRUE(work.intact()) << call << " wrote outside work, room " << work.size();
+  EXPECT_TRUE(out.intact()) << call << " wrote outside dst, room " << out.size();
+}
+
+// The implementation's space rules over `text` in the given pieces, each
+// call with the room it is promised and no more.
 std::string space_rules_text(const std::vector<std::string_view>& pieces, FileKind kind,
                              const Implementation& impl) {
   PassTwoState state;
   std::string result;
-  size_t most = 0;
-  for (std::string_view piece : pieces)
-    most = std::max(most, piece.size());
-  std::vector<unsigned char> work(most + 2);
-  std::vector<unsigned char> out(most + 2);
   for (std::string_view piece : pieces) {
+    GuardedRoom work(piece.size() + kTightenGrowth);
+    GuardedRoom out(piece.size() + kTightenGrowth);
     const auto* src = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t n =
         impl.apply_space_rules(state, src, piece.size(), work.data(), out.data(), kind);
+    expect_within_rooms(work, out, n, impl.name);
     result.append(reinterpret_cast<const char*>(out.data()), n);
   }
+  GuardedRoom work(kPassTwoSlack);
+  GuardedRoom out(kPassTwoSlack);
   const size_t n = finish_pass_two(state, work.data(), out.data(), kind);
+  expect_within_rooms(work, out, n, "finish_pass_two");
   result.append(reinterpret_cast<const char*>(out.data()), n);
   return result;
 }
@@ -80,11 +121,17 @@
       for (size_t run = 1; run < 70; run += 1 + run / 8) {
         const std::string text = std::string(start, 'x') + around[0] + std::string(run, ' ') +
                                  around[1] + std::string(80, 'y');
+        // Cut after the run, the second call may have a held space to write.
+        const std::string_view whole = text;
+        const std::vector<std::string_view> pieces = {whole.substr(0, start + 1 + run),
+                                                      whole.substr(start + 1 + run)};
         for (FileKind kind : {FileKind::css, FileKind::js}) {
           const std::string want = apply_space_rules_text(text, kind);
           for (const Implementation* impl : implementations()) {
             ASSERT_EQ(space_rules_text(text, kind, *impl), want)
                 << impl->name << " around " << around << " start " << start << " run " << run;
+            ASSERT_EQ(space_rules_text(pieces, kind, *impl), want)
+                << impl->name << " cut around " << around << " start " << start << " run " << run;
           }
         }
       }
@@ -102,11 +149,35 @@
       const char byte = static_cast<char>(c);
       text += std::string("a") + byte + " b " + byte + "c" + byte + "  d  " + byte + "e";
     }
+    // Short pieces, so that calls end on these bytes too: on each at shift 0.
+    const std::vector<std::string_view> pieces =
+        cut_text(text, [shift](std::string_view) { return shift + 1; });
     for (FileKind kind : {FileKind::css, FileKind::js}) {
       const std::string want = apply_space_rules_text(text, kind);
       for (const Implementation* impl : implementations()) {
         ASSERT_EQ(escaped(space_rules_text(text, kind, *impl)), escaped(want))
             << impl->name << " shift " << shift;
+        ASSERT_EQ(escaped(space_rules_text(pieces, kind, *impl)), escaped(want))
+            << impl->name << " cut into pieces of " << shift + 1;
+      }
+    }
+  }
+}
+
+TEST(ApplySpaceRules, HeldSpaceFillsTheRoom) {
+  // The first call holds its space back; the second writes it before its own
+  // letters, one byte more than it reads, and has no room for another.
+  for (const char* end : {"", " ", ";", "{ "}) {
+    for (size_t len = 0; len < kOverReadRoom + 8; ++len) {
+      const std::string text = "a " + std::string(len, 'a') + end;
+      const std::string_view whole = text;
+      const std::vector<std::string_view> pieces = {whole.substr(0, 2), whole.substr(2)};
+      for (FileKind kind : {FileKind::css, FileKind::js}) {
+        const std::string want = apply_space_rules_text(text, kind);
+        for (const Implementation* impl : implementations()) {
+          ASSERT_EQ(space_rules_text(pieces, kind, *impl), want)
+              << impl->name << " letters " << len << " end '" << end << "'";
+        }
       }
     }
   }
